The quit tests check the question once, when there is a markup or a stroke to lose. They do not check that staying is temporary: after Cancel or Escape, the next request to quit must ask again, and Discard must then quit. They also do not check that markups taken back by undo, by erase or by closing the picture stop counting as unsaved, so that the quit keys and the close button work without a question. Please cover both. A failed quit test must also not leave its save-path stub behind for later tests.

The quit test asks for a quit once, gives one answer and checks the state right after it. For the answers that do not save, the last checks are the quit counter, the history count against `steps`, and `hasUnsavedWork()`. After that the test rejects any share sheet left from a cancelled save, resets the save-path hook and ends. Nothing asks the window to quit again after the user has chosen to stay.

That matters because the window keeps state about quitting. I know `MainWindow` has a pointer to the open question and a flag for a quit in progress. If Cancel left either of them wrong, the next Ctrl+Q could be ignored, or the close button could close the window and lose the work. Every present check would still pass, since each one is made before a second request.

The second need is the opposite direction. The test body asserts that a freshly opened picture has no unsaved work, and then makes some. It never goes from unsaved work back to none. `MainWindow` documents unsaved work as markups beyond the opened picture in the history, or strokes not yet merged. So a user who undoes every markup should be able to leave without a question. A version that only remembered that something had once been applied would break this without failing the quit test.

For the first need I extend the existing parameterised test instead of writing a separate one. The Cancel and Escape cases already reach the interesting state: the question has been answered and the work is still there. A separate test would have to repeat the setup and the answer just to get that far. The extra steps run only for those two answers, because Discard has already quit by then and a cancelled save leaves a share sheet to deal with.

Asking twice means the request code is needed twice, so I move it into a small fixture, `QuitTest`, as `askToQuit`. It keeps both branches as they are: the keys go through `press`, and the close button still expects `close()` to return false and the window to stay visible. It returns `quitQuestion()`, and the caller decides whether null is fatal. A helper that returns a value cannot use the fatal assertion macros, so the `ASSERT_NE` stays in the test body.

The fixture also gets `openUntouched`, which opens a picture, waits for a history count of 1 and asserts that nothing is unsaved. This is the same baseline the test has today, and the new cases need exactly the same one. A fatal assertion inside a void helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed baseline would let the rest of the test run on a state it does not expect.

Take Cancel by the keys with a markup. Under the present lines the history goes from 1 entry to 2, Ctrl+Q opens the question, Cancel is clicked, and the test ends with `quits` at 0 and the count still 2. Under the new lines the same checks run first. Then the test waits for `quitQuestion()` to become null, asks again by the keys, finds a question with `quits` still 0, clicks Discard and waits for `quits` to reach 1.

The wait for null is necessary. The question is a widget that is probably deleted later and not inside the click, so reading the pointer at once could see the old box. `QTest::qWaitFor` processes deferred deletions between its checks, and the time limit turns a question that never goes away into a failure. It also means that the second pointer cannot simply be the first question still being there.

Focus is the other trap. The question is a window of its own, and after it closes the main window may not be active, in which case a window shortcut would not fire. I activate the main window and wait for it before the second request. The close button does not need this, but doing it for both ways is harmless and keeps the branch simple. The `button` lambda most likely captures `question` by reference, since its capture is `[&]`, so assigning the second question to the same variable lets the lookup work unchanged.

For work taken back I add a second parameterised test, `QuitAfterTakingBack`, that combines both ways to quit with three ways to lose the markups. It applies two pictures over the opened one and asserts that there is unsaved work. Then it undoes twice, erases, or opens a null image, which closes the document. `EditorDocument` documents erase as going back to the original alone in the history, and a null image as leaving no picture and no history.

The undo case shows why two markups are better than one. After `openUntouched` the count is 1, and two calls to `apply` make it 3. One undo leaves 2, and the test expects the work to be still unsaved there. The second undo leaves 1, and now `hasUnsavedWork()` must be false. With the keys, `quits` becomes 1 and there is no question. With the close button, `close()` returns true. With a single markup, an implementation that cleared its state on any undo would pass unnoticed.

For the close button I check only that `close()` is accepted and that no question exists. Whether that route also calls the `quit` function is a detail I would have to look up, and it is not what these cases are about. I also leave strokes out of the new table. They are kept on the canvas rather than in the history, and the two stroke cases at the end of the present table still run through the extended test, with the Cancel one now asking twice.

The save-path hook needs attention as well. Today it is reset on the last line of the test body. My second request adds fatal assertions before that line, and a failed one would return early and leave the static hook set, with a lambda whose reference captures point at locals that no longer exist. A later test that opened a save dialog would then call it. I move the reset into `TearDown`, which runs after a failed assertion too, and place it before `window.reset()` so the hook is still cleared before the window goes.

What has to be pinned down, then, is this: staying closes the question and the next request opens one again; Discard on that second question quits; and a history brought back to its opened picture, or emptied, raises no question by either way. The existing checks stay in place with the same expectations. The case names for the new table come from a plain function with two arrays, as `quitCaseName` does, because a lambda holding brace lists with commas would be split by the instantiation macro.

@@ -99,8 +99,10 @@
     }
     void TearDown() override {
         // The observer is removed before the window and its services go, and the static picker
-        // hook is cleared so the next test does not inherit the stub.
+        // and save-path hooks are cleared so the next test does not inherit a stub, even when this
+        // one stopped at a failed assertion.
         services.notifications.removeObserver(&observer);
+        platform::ShareSheet::chooseSavePath = nullptr;
         window.reset();
         ImagePicker::chooseFile = nullptr;
         platform::ImageAnalyzer::setSupportedForTesting(std::nullopt);
@@ -372,19 +374,40 @@
 // save dialog were cancelled.
 enum class QuitAnswer { cancel, escape, discard, save, saveCancelled };
 
+// The steps the quit tests share.
+class QuitTest : public MainWindowTest {
+protected:
+    // Opens a picture and waits until it is the history's first step, which it becomes once its
+    // text is read; nothing is unsaved then.
+    void openUntouched(QColor colour) {
+        openPhoto(colour);
+        ASSERT_TRUE(settleUntil([&] { return state.history().count() == 1; }));
+        ASSERT_FALSE(window->hasUnsavedWork());
+    }
+    // Asks to quit while there is work to lose, and returns the question this puts on screen.
+    QMessageBox* askToQuit(QuitWay way) {
+        if (way == QuitWay::keys) {
+            press(MainWindow::quitKeys);
+        } else {
+            // `close()` returns false because the close event is ignored while the question waits.
+            EXPECT_FALSE(window->close()) << "the close button waits for the answer";
+            EXPECT_TRUE(window->isVisible());
+        }
+        return window->quitQuestion();
+    }
+};
+
 // With a markup in the history, or strokes not yet merged, quitting asks first, and each answer does
 // what it says: "Save…" writes the picture through the share sheet's Save As and quits once it is
-// written, "Discard" quits, "Cancel" and Escape stay with the work where it was.
+// written, "Discard" quits, "Cancel" and Escape stay with the work where it was, and the next request
+// asks again.
 class QuitWithChanges
-    : public MainWindowTest,
+    : public QuitTest,
       public ::testing::WithParamInterface<std::tuple<QuitWay, QuitAnswer, bool /* strokes rather than a markup */>> {};
 
 TEST_P(QuitWithChanges, AsksAndEachAnswerDoesWhatItSays) {
     const auto [way, answer, strokes] = GetParam();
-    openPhoto(Qt::red);
-    // The opened picture is the history's first step once its text is read.
-    ASSERT_TRUE(settleUntil([&] { return state.history().count() == 1; }));
-    ASSERT_FALSE(window->hasUnsavedWork());
+    ASSERT_NO_FATAL_FAILURE(openUntouched(Qt::red));
     // Strokes are set on the draw canvas without being merged into history; a markup instead adds
     // a history step with `apply`. Both must count as unsaved work.
     if (strokes) {
@@ -404,14 +427,7 @@
     // Step count before quitting, so that answers which do not quit can prove nothing was lost.
     const int steps = state.history().count();
 
-    if (way == QuitWay::keys) {
-        press(MainWindow::quitKeys);
-    } else {
-        // `close()` returns false because the close event is ignored while the question waits.
-        EXPECT_FALSE(window->close()) << "the close button waits for the answer";
-        EXPECT_TRUE(window->isVisible());
-    }
-    QMessageBox* question = window->quitQuestion();
+    QMessageBox* question = askToQuit(way);
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->isVisible());
     EXPECT_EQ(quits, 0);
@@ -463,10 +479,20 @@
         EXPECT_EQ(state.history().count(), steps) << "nothing lost";
         EXPECT_TRUE(window->hasUnsavedWork());
     }
+    if (answer == QuitAnswer::cancel || answer == QuitAnswer::escape) {
+        // Staying answers this request only: the question goes, and the next request asks again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->quitQuestion() == nullptr; }, 20000));
+        // The keys reach the window only while it is the active one.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        question = askToQuit(way);
+        ASSERT_NE(question, nullptr) << "asks again";
+        EXPECT_EQ(quits, 0);
+        button(MainWindow::discardText)->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 20000));
+    }
     if (answer == QuitAnswer::saveCancelled)
         for (auto* sheet : window->findChildren<platform::ShareSheet*>()) sheet->reject();
-    // Resets the static hook so later tests do not get this test's stub.
-    platform::ShareSheet::chooseSavePath = nullptr;
 }
 
 std::string quitCaseName(const ::testing::TestParamInfo<QuitWithChanges::ParamType>& info) {
@@ -490,6 +516,54 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuitWithChanges, ::testing::ValuesIn(quitCases), quitCaseName);
+
+enum class TakenBack { undone, erased, closed };
+
+// Markups that were taken back are no longer work to lose: quitting does not ask about them.
+class QuitAfterTakingBack : public QuitTest,
+                            public ::testing::WithParamInterface<std::tuple<QuitWay, TakenBack>> {};
+
+TEST_P(QuitAfterTakingBack, QuitsWithoutAsking) {
+    const auto [way, takenBack] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openUntouched(Qt::red));
+    state.document().apply(solid(Qt::blue));
+    state.document().apply(solid(Qt::cyan));
+    ASSERT_TRUE(window->hasUnsavedWork());
+
+    switch (takenBack) {
+        case TakenBack::undone:
+            state.document().undo();
+            EXPECT_TRUE(window->hasUnsavedWork()) << "one markup is still there";
+            state.document().undo();
+            break;
+        case TakenBack::erased: state.document().erase(); break;
+        // A null image closes the picture, and its history goes with it.
+        case TakenBack::closed: state.document().open(QImage()); break;
+    }
+    EXPECT_FALSE(window->hasUnsavedWork());
+
+    if (way == QuitWay::keys) {
+        press(MainWindow::quitKeys);
+        EXPECT_EQ(quits, 1);
+    } else {
+        EXPECT_TRUE(window->close());
+    }
+    EXPECT_EQ(window->quitQuestion(), nullptr);
+}
+
+std::string takenBackCaseName(const ::testing::TestParamInfo<QuitAfterTakingBack::ParamType>& info) {
+    // Indexed by the enums' numeric values, like the names above.
+    static const char* ways[] = {"Keys", "CloseButton"};
+    static const char* takenBacks[] = {"Undone", "Erased", "Closed"};
+    const auto& [way, takenBack] = info.param;
+    return std::string(ways[int(way)]) + takenBacks[int(takenBack)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuitAfterTakingBack,
+                         ::testing::Combine(::testing::Values(QuitWay::keys, QuitWay::closeButton),
+                                            ::testing::Values(TakenBack::undone, TakenBack::erased,
+                                                              TakenBack::closed)),
+                         takenBackCaseName);
 
 TEST_F(MainWindowTest, ZoomKeysAndCtrlWheelStayWithinTheViewsLimits) {
     openPhoto(Qt::red);
